After a process changes its root directory with chroot, volume lookups can go on answering from the mount table read under the old root. Its mount points are then paths the process no longer uses, so a path can be matched to the wrong volume. Lookups should answer for the caller's current root, or return the error if the mount table cannot be opened there.

The kept table belongs to whoever opened `nMountInfo`, and `LookUpVisibleMounts` decides whether that is still the caller by comparing two things: the mount namespace, when `caller` is set, and the process id. Neither changes on a chroot. However, the kernel writes the mount points in mountinfo relative to the root directory the opening thread had at that moment, and an open descriptor keeps that root. A chroot changes no mount either, so polling the descriptor reports nothing. `bOthers` stays false, and the old table is used again.

Take a process that first looks up volumes while "/" is the system root and "/srv/jail" is a separate mount, and then chroots into "/srv/jail". Under the present condition the namespace and process still match, so the kept table still has the system root at "/" and the jail's mount at "/srv/jail". The path "/data" is therefore attributed to the system root's mount. Passing `nPathMount` does not help, because the jail's mount id was already in the old table. With the root compared as well, `cache.root != root` makes `bOthers` true, `cache.Read(true)` opens mountinfo again, and the jail's mount is read as "/", which holds "/data".

I identify the root by device, inode and mount id, taken from one `statx` of "/". Device and inode alone would miss a chroot into a bind mount of the same directory, while the mount id alone would miss a chroot into a subdirectory of the same mount. Reading the root link in /proc would not help, as the kernel shows it relative to the reader's own root. Simply rereading the table from the open descriptor would not help either, since that descriptor still reports from the old root, so a fresh open is required. The comparison must also apply when `nPathMount` is given, a case in which the namespace is deliberately not asked. It costs one extra system call per lookup, and `AT_STATX_DONT_SYNC` keeps a network root from being asked for attributes I do not need.

Threads normally share their root, so another thread may chroot while the table is being opened. I therefore record the root before calling `OpenMountInfo`. If the change falls between the two calls, the recorded root is the old one, and the next lookup sees a difference and reads again. The opposite order could pair the new root with a descriptor opened under the old one, and the mismatch would go unnoticed. If `statx` fails, the key is all zeros, and two such keys compare equal, so the namespace and process checks then decide as they do today. Kernels before 5.8 leave the mount id at zero, and the device and inode still distinguish different directories.

One consequence is visible to callers: if the new root has no /proc, opening mountinfo probably fails, and the lookup returns that error instead of an answer for the old root. A test should prepare a separately mounted root with /proc inside it, make one lookup, chroot in the same process without forking, and then check that a path is matched to the mount now at "/". It should do so with and without `nPathMount`. The mounts have to be in place before the first lookup, so that no mount change triggers a reread of its own.

@@ -5,7 +5,9 @@
 #include "own_process.h"
 #include "protocol/errno_status.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,13 +33,29 @@
     return link;
 }
 
-// One table for the whole process, as its threads mostly share one namespace; a thread
-// in another namespace replaces it.
+// The calling thread's root directory: its device, inode and mount id, the last 0 before
+// Linux 5.8; all 0 when the kernel does not say. The mount id tells a bind mount of a
+// directory from the directory itself.
+using RootKey = std::array<std::uint64_t, 4>;
+
+RootKey CallingRoot() {
+    struct statx info{};
+    if (statx(AT_FDCWD, "/", AT_STATX_DONT_SYNC, STATX_INO | STATX_MNT_ID, &info) != 0) {
+        return {};
+    }
+    return {info.stx_dev_major, info.stx_dev_minor, info.stx_ino, info.stx_mnt_id};
+}
+
+// One table for the whole process, as its threads mostly share one namespace and root; a
+// thread in another namespace, or under another root, replaces it.
 struct Cache {
     std::mutex lock;
-    // Whose table is kept: a namespace, and the process, as a child after fork shares its
-    // parent's open mountinfo, whose change reports go to whichever polls first.
+    // Whose table is kept: a namespace; a root, as an open mountinfo gives mount points
+    // relative to the root it was opened under, and a chroot is not reported as a change;
+    // and the process, as a child after fork shares its parent's open mountinfo, whose
+    // change reports go to whichever polls first.
     NamespaceLink owner{};
+    RootKey root{};
     pid_t nProcess = 0;
     int nMountInfo = -1; // open for owner, reporting the changes since the last read
     std::optional<VisibleMounts> mounts;
@@ -71,6 +89,9 @@
             Forget();
         }
         if (nMountInfo < 0) {
+            // Asked before the open: if another thread changes the root in between, the
+            // next call finds the roots different and reads again.
+            root = CallingRoot();
             nMountInfo = OpenMountInfo();
             if (nMountInfo < 0) {
                 return kirvo::StatusFromErrno(errno);
@@ -121,9 +142,13 @@
     static Cache cache;
     const std::optional<NamespaceLink> caller =
         nPathMount ? std::nullopt : std::optional(CallingNamespace());
+    // Asked even with nPathMount: a table read under another root may list the same mount,
+    // but at another mount point.
+    const RootKey root = CallingRoot();
     const std::lock_guard guard(cache.lock);
     const bool bOthers = cache.nMountInfo >= 0 &&
-                         ((caller && cache.owner != *caller) || cache.nProcess != OwnProcess());
+                         ((caller && cache.owner != *caller) || cache.root != root ||
+                          cache.nProcess != OwnProcess());
     if (!cache.mounts || bOthers || cache.IsStale()) {
         if (const DWORD nError = cache.Read(bOthers); nError != ERROR_SUCCESS) {
             return nError;
